The hidden-window spinner tests are hard to read. Their setups and case tables are rows of bare integers, so in a case such as {1, 100000, 1, 1}, false, 1 the reader has to count positions to tell limits, step, starting value and expected value apart. The check for a value set by code is also split between the two branches of a try/catch, which compare the expected error in different ways. We want each setup and case to say what its numbers mean, and the expected error to be stated once. The same cases and expectations must remain.

The tables for values set by code and for arrow clicks rely on positional aggregate initialization. That works when the fields have different types, but here nearly everything is an int. ValoreDaCodice starts with three of them, impostato, errore and valore, and ClickFreccia holds a braced group of four followed by a bool and another int. The compiler checks only that each value converts, so the meaning of each number rests on its position.

The clearest example is the lower-limit case, ClickFreccia{{1, 100000, 1, 1}, false, 1, {"DownClick"}}. The number 1 appears there four times, as the minimum, the step, the starting value and the expected value after the click. With the field names written out it becomes .min = 1, .max = 100000, .passo = 1, .valore = 1, then .su = false and .valore = 1. A reader then sees at once that the spinner starts on its lower limit and has to stay there.

Position also hides mistakes. If someone writes {0, 990, 500, 10} where {0, 990, 10, 500} is meant, it compiles and builds a spinner with a step of 500 that starts at 10. In the first arrow-click case the up click still lands on 510 with the same events, so the test passes and the slip in the table goes unnoticed. With designated initializers the name stands next to the value, and C++ rejects designators that are out of declaration order, so a swap of names is a compile error. A wrong number under a right name is still possible, but it is much easier to notice.

Designated initializers are standard from C++20. The program already uses requires expressions and defaulted comparison operators in its headers, so the language level is there. I considered small builder functions for the cases, but they would either take the same positional integers or add a layer of setters to structs that are plain data. Naming the fields at the point of use needs no new type.

The second awkward spot is the error check in ChangeSoloQuandoIlValoreCambia. Today the try block calls setValue and then expects c.errore to be 0, while the catch block expects e.number to equal c.errore. Together they say one thing, that the error raised is the one the case names, with 0 standing for none. A reader has to follow both paths to be sure that no outcome slips through.

The test support header already has erroreDi, which runs an action and returns the number of the RuntimeError it raises, or 0 when it raises none. That is the convention the errore field uses, so the whole block becomes one comparison between erroreDi around setValue and c.errore. I prefer this to separate EXPECT_THROW and EXPECT_NO_THROW branches, because those would bring the branching back and EXPECT_THROW alone does not check the number.

The rejected value 991 shows that the check keeps its strength. Under the present lines setValue raises error 380, the catch block compares 380 with Err::ValoreProprieta, and the test goes on to expect Value() to be 500 and the event list to be empty. Under the new lines erroreDi returns 380, it is compared with the same constant, and the same two expectations follow. For 507 nothing is raised, so the present code compares c.errore with 0, while the new code compares the returned 0 with an errore of 0. Both then expect 507 and "Change 507".

The failing directions matter as well. If setValue wrongly accepted 991, the present code would fail on EXPECT_EQ(c.errore, 0), and the output would show 380 beside a literal 0, as if 380 had been observed. The new comparison also fails, but it shows 0 as what the call gave and 380 as what the case wanted. If setValue wrongly raised an error for 990, both forms would fail on the number. An exception of another type passes through both forms and is left to GoogleTest.

Most rows of the first table expect no error, so I give errore a default of 0 and let those rows omit it. Only 991 and -1 then mention an error, which makes the two refusals stand out. I do not give the other fields defaults. An omitted impostato or valore would silently become 0, which is a real value inside the range, so every row should state them. I also keep .eventi = {} explicit where nothing fires, because the absence of an event is part of what those rows check. The comment on errore has to describe both meanings of 0, so I fold the two present comments into one.

The setups passed to crea get the same treatment, since {0, 10, 1, 5} and {0, 150, 1, 100} are just as opaque as the table rows. The parameter type gives the braces their target, so the calls need no type name. The remark that 507 is off the step stays with its row, moved above it because the named form leaves less room at the end of the line.

The macros need some care, because a preprocessor does not treat braces as grouping. The table rows sit inside the parentheses of testing::Values, so their commas are already protected there, and the lambda given to erroreDi sits inside that call's parentheses. The braces of the eventi lists initialize the same QStringList fields as before, so their conversion from string literals does not change.

What has to be pinned down is that the tables remain equivalent: six values set by code and six arrow clicks, in the same order and with the same numbers. The order matters a little because GoogleTest numbers parameterized cases by position when no name generator is given. No new case is needed, since the behaviour under test is the same and the existing expectations already cover it.

@@ -47,8 +47,8 @@
 
 struct ValoreDaCodice {
     int impostato;
-    // A case with errore 0 also expects setValue not to throw.
-    int errore; // 0: none
+    // The number of the error that setValue raises; 0: it must not throw.
+    int errore = 0;
     int valore;
     QStringList eventi;
 };
@@ -61,25 +61,28 @@
 
 TEST_P(ValoreDaCodiceTest, ChangeSoloQuandoIlValoreCambia) {
     const auto& c = GetParam();
-    crea({0, 990, 10, 500});
-    try {
-        up->setValue(c.impostato);
-        EXPECT_EQ(c.errore, 0);
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.number, c.errore);
-    }
+    crea({.min = 0, .max = 990, .passo = 10, .valore = 500});
+    EXPECT_EQ(erroreDi([&] { up->setValue(c.impostato); }), c.errore);
     EXPECT_EQ(up->Value(), c.valore);
     EXPECT_EQ(eventi, c.eventi);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     UpDown, ValoreDaCodiceTest,
-    testing::Values(ValoreDaCodice{500, 0, 500, {}},
-                    ValoreDaCodice{507, 0, 507, {"Change 507"}}, // off the step is allowed
-                    ValoreDaCodice{0, 0, 0, {"Change 0"}},
-                    ValoreDaCodice{990, 0, 990, {"Change 990"}},
-                    ValoreDaCodice{991, Err::ValoreProprieta, 500, {}},
-                    ValoreDaCodice{-1, Err::ValoreProprieta, 500, {}}));
+    testing::Values(
+        ValoreDaCodice{.impostato = 500, .valore = 500, .eventi = {}},
+        // Off the step is allowed.
+        ValoreDaCodice{.impostato = 507, .valore = 507, .eventi = {"Change 507"}},
+        ValoreDaCodice{.impostato = 0, .valore = 0, .eventi = {"Change 0"}},
+        ValoreDaCodice{.impostato = 990, .valore = 990, .eventi = {"Change 990"}},
+        ValoreDaCodice{.impostato = 991,
+                       .errore = Err::ValoreProprieta,
+                       .valore = 500,
+                       .eventi = {}},
+        ValoreDaCodice{.impostato = -1,
+                       .errore = Err::ValoreProprieta,
+                       .valore = 500,
+                       .eventi = {}}));
 
 struct ClickFreccia {
     Spinner spinner;
@@ -106,15 +109,34 @@
 
 INSTANTIATE_TEST_SUITE_P(
     UpDown, ClickFrecciaTest,
-    testing::Values(ClickFreccia{{0, 990, 10, 500}, true, 510, {"Change 510", "UpClick"}},
-                    ClickFreccia{{0, 990, 10, 985}, true, 990, {"Change 990", "UpClick"}},
-                    ClickFreccia{{0, 990, 10, 990}, true, 990, {"UpClick"}},
-                    ClickFreccia{{0, 59, 1, 30}, false, 29, {"Change 29", "DownClick"}},
-                    ClickFreccia{{1, 100000, 1, 1}, false, 1, {"DownClick"}},
-                    ClickFreccia{{0, 500, 1, 500}, true, 500, {"UpClick"}}));
+    testing::Values(
+        ClickFreccia{.spinner = {.min = 0, .max = 990, .passo = 10, .valore = 500},
+                     .su = true,
+                     .valore = 510,
+                     .eventi = {"Change 510", "UpClick"}},
+        ClickFreccia{.spinner = {.min = 0, .max = 990, .passo = 10, .valore = 985},
+                     .su = true,
+                     .valore = 990,
+                     .eventi = {"Change 990", "UpClick"}},
+        ClickFreccia{.spinner = {.min = 0, .max = 990, .passo = 10, .valore = 990},
+                     .su = true,
+                     .valore = 990,
+                     .eventi = {"UpClick"}},
+        ClickFreccia{.spinner = {.min = 0, .max = 59, .passo = 1, .valore = 30},
+                     .su = false,
+                     .valore = 29,
+                     .eventi = {"Change 29", "DownClick"}},
+        ClickFreccia{.spinner = {.min = 1, .max = 100000, .passo = 1, .valore = 1},
+                     .su = false,
+                     .valore = 1,
+                     .eventi = {"DownClick"}},
+        ClickFreccia{.spinner = {.min = 0, .max = 500, .passo = 1, .valore = 500},
+                     .su = true,
+                     .valore = 500,
+                     .eventi = {"UpClick"}}));
 
 TEST_F(UpDownTest, UnErroreNelChangeDiUnClickVieneSegnalatoEIlClickArrivaLoStesso) {
-    crea({0, 990, 10, 0});
+    crea({.min = 0, .max = 990, .passo = 10, .valore = 0});
     // This handler is connected after crea's logger, so "Change 10" is logged before the error is
     // raised. UpClick still follows.
     up->Change.connetti([] { sollevaErrore(Err::ArgomentoNonValido); });
@@ -128,7 +150,7 @@
 
 // Neither a hidden spinner nor a disabled one moves or logs anything when an arrow is clicked.
 TEST_F(UpDownTest, NascostoODisabilitatoNonRispondeAlleFrecce) {
-    crea({0, 10, 1, 5});
+    crea({.min = 0, .max = 10, .passo = 1, .valore = 5});
     up->setVisible(false);
     up->clickSu();
     up->setVisible(true);
@@ -139,7 +161,7 @@
 }
 
 TEST_F(UpDownTest, UnNuovoLimiteRiportaIlValoreNelCampo) {
-    crea({0, 150, 1, 100});
+    crea({.min = 0, .max = 150, .passo = 1, .valore = 100});
     // Lowering the maximum to 80 pulls 100 down to 80, and raising it again leaves 80 without an
     // event. A minimum of 120 then pushes the value up to 120.
     up->setMax(80);
